When a whole payload folder is missing from the target, the check gives the room it needs as a single byte. A drive too full for the folder's files is then reported as a plain missing file. The disk-full diagnosis should take into account what the missing folder holds, so users learn the real cause.

Missing records two things about the first payload entry that the target lacks: the error code, and unwrittenBytes, the room the entry would still need. For a file, unwrittenBytes is its size, or 1 if the file is empty. The listing gives a folder a sizeBytes of 0, so a missing folder also counts as 1, however much lies below it. CheckCopiedPayload returns ERROR_DISK_FULL when the target's drive has no room left for the missing entry, so that single byte decides which message the user sees. A missing folder is therefore blamed on a full drive only when there is hardly any space left at all.

Take a missing folder with two files of 6,000,000 bytes each, on a drive with 1,000,000 bytes free. At present unwrittenBytes is 1, which fits, so the result is the lookup's own code, such as 2. If Missing also counts the folder's contents, unwrittenBytes becomes 12,000,001, which clearly does not fit, and the answer is 112. A missing empty file still counts 1, and a missing file of 500 bytes still counts 500.

The simplest way is to let Missing list the payload folder and call itself for each entry, adding to unwrittenBytes, which starts at 0. It needs the entry's payload path for that, and SameEntry already has it as payloadEntry at both calls. I could instead keep comparing after the first difference and add up everything that is absent. That would mean more lookups in the target, which may be slow on an unreachable share, and it would stretch the documented meaning of the code, which concerns the first difference. Listing the payload folder leaves the target alone.

The lookup's error has to be captured before any new listing can overwrite it. It is, because LastErrorOr is evaluated as an argument. If a subfolder cannot be listed, or a path is too long, its contents are left out, so the count errs on the low side and the original code stands. A test should pin a missing folder whose files exceed the free space, the same folder with ample space, where the lookup's code must survive, and a nested folder. The case where a file stands in the folder's place goes through the same count and deserves a check too.

@@ -14,14 +14,29 @@
 // The first payload entry the target lacks or holds otherwise.
 struct Difference {
     platform::Dword code = 0;
-    // Of it, what the target does not hold; a missing folder or empty file
-    // counts a byte, since its entry takes room too.
+    // Of it, what the target does not hold; a missing folder counts all it
+    // holds, and each folder or empty file a byte, since its entry takes room
+    // too.
     std::uint64_t unwrittenBytes = 0;
 };
 
-bool Missing(Difference& difference, platform::Dword code, const platform::FindData& entry) {
+// The target lacks entry, at path in the payload, and so all that is in it.
+// What cannot be listed there is left out of the count.
+bool Missing(Difference& difference, platform::Dword code, const PathBuffer& path,
+             const platform::FindData& entry) {
     difference.code = code;
-    difference.unwrittenBytes = entry.sizeBytes != 0 ? entry.sizeBytes : 1;
+    difference.unwrittenBytes += entry.sizeBytes != 0 ? entry.sizeBytes : 1;
+    if (!platform::IsFolder(entry.attributes)) return false;
+    PathBuffer inner;
+    if (!inner.Assign(path.Get()) || !text::AppendPathEntry(inner, u"*")) return false;
+    platform::FindData child;
+    platform::FolderListing listing(inner.Get(), &child);
+    for (bool more = listing.Started(); more; more = listing.Next(&child)) {
+        if (platform::IsDotEntry(child.name)) continue;
+        if (inner.Assign(path.Get()) && text::AppendPathEntry(inner, child.name)) {
+            Missing(difference, code, inner, child);
+        }
+    }
     return false;
 }
 
@@ -39,10 +54,10 @@
     const bool folder = platform::IsFolder(entry.attributes);
     platform::FileAttributeData found;
     if (platform::GetFileAttributesExW(targetEntry.Get(), &found) == 0) {
-        return Missing(difference, LastErrorOr(platform::kErrorFileNotFound), entry);
+        return Missing(difference, LastErrorOr(platform::kErrorFileNotFound), payloadEntry, entry);
     }
     if (folder != platform::IsFolder(found.attributes)) {
-        return Missing(difference, platform::kErrorFileNotFound, entry);
+        return Missing(difference, platform::kErrorFileNotFound, payloadEntry, entry);
     }
     if (folder) return SameTree(payloadEntry, targetEntry, difference);
     if (found.sizeBytes == entry.sizeBytes) return true;
